When one of the sound-port tests fails, its output often doesn't say what happened. The settings table, the block table and Null Output creation report a status only as a number. A mismatch late in a saved driver block is cut off the printout. A recording of the wrong length is reported by sample counts alone, without the place where it goes wrong. A wait for callbacks that times out reports nothing itself. These failures should explain themselves, because timing and device faults are hard to reproduce. No existing check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. A fault in a device thread or in the recording writer may show up once on a busy machine and then stay away, so the first failure message has to carry most of the evidence. I look at four places where the message loses something the test already knows.

The first is status words. NullOutput, the settings table and the block table compare a uint32_t with a status constant through EXPECT_EQ, and googletest prints both sides as plain integers. If a card accepts a third channel, the output compares 7000 with 7005, and the reader has to look both numbers up in the status header. The case name helps, but it doesn't say which refusal was expected or what came back.

I want the number and the constant's name together. A small switch over the fifteen status constants gives the name, and a predicate formatter, SameStatus, builds the message. With EXPECT_PRED_FORMAT2 the comparison is still equality of the two integers, so the set of passing results doesn't change. In the third-channel example, the message says the call is 7000 (kSoundPortKitSuccess), expected 7005 (kSoundPortKitSettingsRefused), followed by the case name. A word outside the switch still prints its number, with a remark that it is no status of this library.

The alternative is to stream a name after each existing EXPECT_EQ. That prints the numbers twice and evaluates the call under test twice unless every site first stores the result. The formatter receives both values already evaluated, so StatusOfBlob still creates its driver once per case. In NullOutput I also stream the rate, buffer size and channel mask, because the helper serves different settings and its own line number doesn't tell which ones were refused.

The second place is the saved block. The round-trip test compares the written block with one assembled by hand, both as vectors of bytes. googletest prints only the first 32 elements of a container and then an ellipsis. This block is 47 bytes long: 4 for the magic, 4 for the version, 10 for the counted name "Built-in", 13 for the counted name "Null Output", and 16 for the rate, buffer size and channel mask. The rate starts at offset 31, so nearly all the numeric settings fall in the part that isn't printed.

Suppose WriteBlob stored a buffer of 256 where the test expects 128. The two vectors differ at offsets 37 and 38, and the present output shows two identical prefixes. HexOf writes every byte as two hexadecimal digits with a space after each four bytes, and the test streams the written and the expected block on lines of their own. The difference is then visible as 0100 against 0080 at the same column. I keep the EXPECT_EQ on the vectors as the actual check and use the text only as explanation. The block table gets the same text after the byte count, so a refused or wrongly accepted block can be rebuilt from the output.

The third place is the recordings. Both recording tests first assert the total sample count and then compare frame by frame, stopping at the first difference. When the count is wrong, the assertion ends the test before any sample is compared, so the output says how much is missing but not where. In the four-channel test the two silent channels also carry no frame number in their messages.

HoldsSignal takes the interleaved samples, the channel count and the mask of channels that should sound. It expects Signal on the active channels and exactly 0.0f on the others, which are the same comparisons the loops make now. It derives the frame and channel from the sample index and never reads past the end of the vector, so it is safe on a recording of any length. That lets the size check become an EXPECT_EQ: a wrong size still fails the test, and the contents are examined as well.

Take a stereo recording that loses 300 frames from frame 1000 on. Today the result is one comparison of sizes, 600 samples apart. With HoldsSignal the size failure is joined by the first wrong sample, at frame 1000, channel 0. The value recorded there is -0.045654296875, where -0.06396484375 is expected. Signal takes each value once in 4096 frames, so the message can add that the recorded value belongs to frame 1300 of that period. That points to a gap of 300 frames, or of 300 plus a multiple of 4096.

A recorded 0 is ambiguous, because Signal is also 0 at frame 2048 of its period, so that hint alone can't tell silence from a shift. I accept this, since the frame, the channel and the number of wrong samples are printed too. An empty recording contains no wrong sample, so HoldsSignal passes on it, and the size check next to it is what fails. For that reason both checks have to stay side by side.

The fourth place is WaitForCallbacks. It gives up after 20 seconds and returns silently, and its comment relies on later assertions to report the shortfall. The recording comparisons can't do that: they measure against renderer.fFrames, which is simply smaller after a short run, so a stalled driver can still produce a consistent recording. I make the wait itself expect the requested count and correct the comment. This is the one point where a run that passes today could fail, and only when the requested callbacks don't arrive within 20 seconds.

The bare count doesn't tell a dead callback thread from a slow one. The loop therefore remembers when the count last changed, and the message gives the milliseconds without a new callback. A value near 20000 means the thread stopped early or never ran, while a value near zero means it was still progressing too slowly. The loop reads only the atomic fCallbacks, because fFrames belongs to the device thread while the driver runs.

I add no separate tests for the message texts, since deliberately failing checks to read their output would add more machinery than these helpers deserve. The existing cases pin the helpers' passing side: the tables run SameStatus over matching statuses, and the two recordings run HoldsSignal with a partial mask, 0b1010 over four channels, and with both stereo channels active. What should be checked by hand is the failing side, by temporarily changing one expected value in each place and reading the message.

@@ -72,12 +72,22 @@
     }
     void RateChanged(uint32_t rate) override { fRateChanges.push_back(rate); }
 
-    // Polls every millisecond for up to 20 seconds. On timeout it returns without failing, so the
-    // assertions that follow report the shortfall.
+    // Polls every millisecond for up to 20 seconds. A timeout is reported here, because a short
+    // run can still satisfy the assertions that follow. The time since the last callback tells a
+    // stalled device thread from a slow one.
     void WaitForCallbacks(uint64_t count) const {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (fCallbacks.load() < count && std::chrono::steady_clock::now() < give_up)
+        uint64_t reached = fCallbacks.load();
+        auto lastRise = std::chrono::steady_clock::now();
+        while (reached < count && std::chrono::steady_clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t current = fCallbacks.load();
+            if (current != reached) lastRise = std::chrono::steady_clock::now();
+            reached = current;
+        }
+        const auto quiet = std::chrono::steady_clock::now() - lastRise;
+        EXPECT_GE(reached, count) << "too few callbacks within 20 seconds, and no new one in the last "
+                                  << std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count() << " ms";
     }
 
     // Device thread while running; read after the driver stopped.
@@ -89,12 +99,83 @@
     std::vector<uint32_t> fRateChanges;
 };
 
+// The constant's name of a status word, for failure messages.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        case kSoundPortKitSuccess: return "kSoundPortKitSuccess";
+        case kSoundPortKitBadArgument: return "kSoundPortKitBadArgument";
+        case kSoundPortKitUnknownInterface: return "kSoundPortKitUnknownInterface";
+        case kSoundPortKitNoSuchDevice: return "kSoundPortKitNoSuchDevice";
+        case kSoundPortKitDeviceUnavailable: return "kSoundPortKitDeviceUnavailable";
+        case kSoundPortKitSettingsRefused: return "kSoundPortKitSettingsRefused";
+        case kSoundPortKitDriverStopped: return "kSoundPortKitDriverStopped";
+        case kSoundPortKitIncompatibleBlob: return "kSoundPortKitIncompatibleBlob";
+        case kSoundPortKitBadBlob: return "kSoundPortKitBadBlob";
+        case kSoundPortKitStreamOpen: return "kSoundPortKitStreamOpen";
+        case kSoundPortKitUnavailable: return "kSoundPortKitUnavailable";
+        case kSoundPortKitOutOfMemory: return "kSoundPortKitOutOfMemory";
+        case kSoundPortKitHostFailure: return "kSoundPortKitHostFailure";
+        case kSoundPortKitRecordingFailed: return "kSoundPortKitRecordingFailed";
+        case kSoundPortKitWrongState: return "kSoundPortKitWrongState";
+        default: return "no status of this library";
+    }
+}
+
+// For `EXPECT_PRED_FORMAT2`: equality of two status words, reported with their names.
+testing::AssertionResult SameStatus(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << actual << " (" << StatusName(actual)
+                                       << "), expected " << expected << " (" << StatusName(expected) << ")";
+}
+
+// Two digits per byte, with a space after every four bytes. googletest prints only the first 32
+// elements of a vector, which cuts off the settings at the end of a device block.
+std::string HexOf(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && i % 4 == 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Compares an interleaved recording of any length with Signal on the channels of `activeMask` and
+// with silence on the others. The caller checks the length.
+testing::AssertionResult HoldsSignal(const std::vector<float>& recorded, int32_t channelCount, uint64_t activeMask) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const uint64_t frame = i / size_t(channelCount);
+        const int32_t channel = int32_t(i % size_t(channelCount));
+        const float expected = ((activeMask >> channel) & 1u) ? Signal(frame, channel) : 0.0f;
+        if (recorded[i] == expected) continue;
+        // Only the first wrong sample is described. The later ones are counted.
+        if (++wrong > 1) continue;
+        failure << "first wrong sample at frame " << frame << ", channel " << channel << ": recorded "
+                << recorded[i] << ", expected " << expected;
+        // Signal takes each value once in 4096 frames, so the value shows how far lost or repeated
+        // audio has shifted the recording.
+        for (uint64_t phase = 0; phase < 4096; ++phase) {
+            if (Signal(phase, channel) != recorded[i]) continue;
+            failure << " (the signal has the recorded value at frame " << phase << " of its 4096)";
+            break;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << recorded.size() << " samples are wrong";
+}
+
 // Uses `EXPECT` rather than `ASSERT`, so the driver pointer is returned to the caller even when
 // the status is wrong.
 IDriver* NullOutput(const SDriverSettings& settings, const SNullOutputOptions& options = {}) {
     uint32_t status = 0;
     IDriver* driver = Kit().CreateNullOutput(settings, options, &status);
-    EXPECT_EQ(status, kSoundPortKitSuccess);
+    EXPECT_PRED_FORMAT2(SameStatus, status, kSoundPortKitSuccess)
+        << "Null Output at " << settings.fRate << " Hz, " << settings.fBufferFrames << " frames, channel mask "
+        << settings.fActiveChannels;
     return driver;
 }
 
@@ -233,7 +314,8 @@
         {"server, out of range first", server, NSQuilletTest::DriverSettings(48000, 9000, 0x3), kSoundPortKitBadArgument},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(NSSoundPortKitDetails::CheckSettingsForDevice(c.fDevice, c.fSettings), c.fStatus) << c.fName;
+        EXPECT_PRED_FORMAT2(SameStatus, NSSoundPortKitDetails::CheckSettingsForDevice(c.fDevice, c.fSettings), c.fStatus)
+            << c.fName;
 }
 
 TEST(SoundPortKit, WithoutAJackServerItsSettingsAreNotReadAndNothingIsPrinted) {
@@ -257,7 +339,8 @@
     ASSERT_EQ(driver->WriteBlob(&block), kSoundPortKitSuccess);
     driver->Destroy();
     // magic, version 1, "Built-in", "Null Output", 48000, 128, channels 0 and 2.
-    EXPECT_EQ(block, HandMadeBlock(1, "Built-in", "Null Output", 48000, 128, 0b101));
+    const std::vector<uint8_t> expected = HandMadeBlock(1, "Built-in", "Null Output", 48000, 128, 0b101);
+    EXPECT_EQ(block, expected) << "written:  " << HexOf(block) << "\nexpected: " << HexOf(expected);
     EXPECT_EQ(Kit().GetBlobVersion(), 1u);
 
     uint32_t status = 0;
@@ -306,7 +389,8 @@
                          kSoundPortKitBadBlob});
     for (const SCase& c : cases) {
         std::string missing;
-        EXPECT_EQ(StatusOfBlob(c.fBlock, &missing), c.fStatus) << c.fName << ", " << c.fBlock.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameStatus, StatusOfBlob(c.fBlock, &missing), c.fStatus)
+            << c.fName << ", " << c.fBlock.size() << " bytes: " << HexOf(c.fBlock);
         // Only an absent device fills `missing`, with the device name read from the block.
         if (c.fStatus == kSoundPortKitNoSuchDevice) {
             EXPECT_EQ(missing, "No Such Card: USB (hw:9,0)");
@@ -430,13 +514,9 @@
     EXPECT_EQ(NSQuilletTest::SoxFormatOf(options.fRecordPath), "4 44100");
     // The recording is interleaved with four channels per frame. Channels given null buffers are
     // recorded as silence.
-    ASSERT_EQ(recorded.size(), renderer.fFrames * 4);
-    for (uint64_t frame = 0; frame < renderer.fFrames; ++frame) {
-        ASSERT_EQ(recorded[frame * 4 + 0], 0.0f);
-        ASSERT_EQ(recorded[frame * 4 + 1], Signal(frame, 1)) << frame;
-        ASSERT_EQ(recorded[frame * 4 + 2], 0.0f);
-        ASSERT_EQ(recorded[frame * 4 + 3], Signal(frame, 3)) << frame;
-    }
+    // The contents are compared even when the length is wrong, to show where the fault begins.
+    EXPECT_EQ(recorded.size(), renderer.fFrames * 4);
+    EXPECT_TRUE(HoldsSignal(recorded, 4, 0b1010));
 }
 
 TEST(NullOutput, RecordsEverythingPlayedAcrossAReleaseAndRetake) {
@@ -475,11 +555,10 @@
     // The recording holds exactly the frames rendered before and after the release. Together with
     // the per-frame signal check, this shows that release and retake neither drop nor repeat
     // audio.
-    ASSERT_EQ(recorded.size(), renderer.fFrames * 2);
-    for (uint64_t frame = 0; frame < renderer.fFrames; ++frame) {
-        ASSERT_EQ(recorded[frame * 2], Signal(frame, 0)) << frame;
-        ASSERT_EQ(recorded[frame * 2 + 1], Signal(frame, 1)) << frame;
-    }
+    // Both checks run even when the first fails: the length tells how much is missing, the signal
+    // check where.
+    EXPECT_EQ(recorded.size(), renderer.fFrames * 2);
+    EXPECT_TRUE(HoldsSignal(recorded, 2, 0x3));
 }
 
 TEST(NullOutput, ReopeningAtAnotherRateRaisesTheRateNotification) {
